The table tests for option words do a lot of string work for every row. The words of a row are copied more than once before the parser reads them, and the text that identifies the row in a failure message is built even when all its checks pass. These loops are the busiest part of the option-word tests, and each new row adds to the cost. Please cut this per-row overhead for the integer, real and text tables. The rows, the checks and the failure messages must stay as they are.

The table tests share one loop shape: reset the globals, parse the words of the row, then compare one setting. The integer and real tables also compare the console text and main_status. The body of that loop runs once per row, so it is the hot path here. Its avoidable cost comes from how a row stores its words and from when the row's label is made.

Int_Case, Real_Case and Text_Case each hold their words in a std::vector<std::string>. A braced list of literals first becomes an initializer list of std::string objects, and the vector then copies those strings, because an initializer list cannot be moved from. The loop variable c is a const reference and parse_words takes its vector by value, so the call copies the vector and its strings again. Each word is therefore constructed three times before the parser sees it once.

The label has a different problem. Both integer loops and the real loop build a std::string named label right after parsing, from the first word and, if there is one, the second. That string is only streamed into the assertions. GoogleTest evaluates the expressions to the right of an assertion only when the assertion fails, so on a passing row the label is assembled and thrown away unread.

Take a row with the words units and -3. Under the present lines the table construction makes two strings for the initializer list and two copies in the vector, and the call to parse_words makes two more. That is six string constructions and two vector buffers, before counting the temporaries behind the label "units -3". With plain pointers in the row, the same input needs two string constructions and one vector buffer, and no label at all while the checks pass.

I want the rows to hold what they are written as, which is string literals. A fixed array of const char* inside each struct accepts the same braces, so no table row has to change, and the unused places at the end become null pointers. Filling the table then allocates nothing. The list for parse_words is built once per row, as a temporary that initialises the by-value parameter directly.

The obvious alternative is to keep the vectors and move c.words into the call. That would need non-const tables, and it would leave the words empty at the point where a failing check wants to name them. It would also keep the copy out of the initializer list. Changing parse_words to take a reference is not open to me either, because it is declared in the shared support header and other driver tests probably use it. Storing pointers solves both problems inside this file.

The array needs a size. A list that gives search_path twice, with a value each time, takes four places, and I know of no longer row in these tables, so four is enough. If someone later writes a row with five words, the compiler rejects the excess initialiser, so a list can never be cut short silently. The count stops at the first null pointer or at the fourth place, which means a row that fills the array needs no terminator. An empty string literal is still a word, because its pointer is not null.

For the label I prefer a small function that is called inside the streamed expression over a lambda or a special printable type. A function call to the right of << is already lazy with these macros, so nothing cleverer is needed. The function returns the first word alone when the second pointer is null, and otherwise joins the two with a blank. That matches the present rule, which tests whether the vector holds more than one word. It also replaces the same long expression in three loops, so the comment that explains why the second word is included belongs with the function.

The text table is a slightly different case. It streams c.words[0] directly and builds no label, so only its storage and its call to parse_words change. Streaming a const char* into a GoogleTest message prints the same characters as streaming the equivalent std::string, so its messages keep their text. Each row must have a first word for this to be safe. The present loops already depend on that, since indexing an empty vector would be undefined.

Some of the cost stays on purpose. Every row still calls reset_all_settings, because without it keep_qn_attrs would leave remove_qn_attrs at 0 for the row that expects the default 1. Every row also still has its own call to parse_words, which returns what the parser printed on stdout, and that capture probably costs more than the string copies. Parsing several rows together would save more, but it would mix their console texts and settings, and a null console entry could no longer demand silence from its own row. I accept a smaller gain in exchange for rows that remain independent.

No check may be lost in the rewrite. Both integer loops still compare the setting, the console and main_status. The real loop keeps EXPECT_DOUBLE_EQ together with its console and status checks. When a message is expected but not found, the failure still prints the label, a colon and the console text. The only difference in these assertions is that the label comes from a call that runs on failure.

I see no need for new rows, because the behaviour of the parser is not in question and the existing tables already exercise the new storage with lists of different lengths. What has to hold is that the parser receives exactly the same words. A list that lost its last word would turn a supplied value into a missing one: units with -3 would report a missing value and set main_status to 1, where the real table expects the invalid-value message and 0. The present checks would therefore catch a mistake in the counting. The standard headers for strings and vectors are already in use, so no include has to change.

@@ -30,8 +30,32 @@
     void TearDown() override { reset_all_settings(); }
 };
 
+// Room for the words of one table row. The longest list gives an option and its value twice; a
+// row with more words does not compile.
+const int ROW_WORDS_MAX = 4;
+
+// The rows keep their words as pointers to the literals, with null in the unused places, so that
+// filling a table copies no text. This builds the list for parse_words, once per row; the result
+// goes straight into its by-value parameter.
+std::vector<std::string> row_words(const char* const* words)
+{
+    int count = 0;
+    while (count < ROW_WORDS_MAX && words[count]) count++;
+    return std::vector<std::string>(words, words + count);
+}
+
+// Names a row in a failure message. Many rows share their first word, so the label adds the
+// second word when there is one. Call it only to the right of a check's <<, which is evaluated
+// when the check fails: a passing row then builds no label.
+std::string row_label(const char* const* words)
+{
+    std::string label = words[0];
+    if (words[1]) label.append(" ").append(words[1]);
+    return label;
+}
+
 struct Int_Case {
-    std::vector<std::string> words;
+    const char* words[ROW_WORDS_MAX];
     // This points at the global itself and is read after parsing, so one row checks one setting.
     // Words that change several settings, such as verbose or noprogress, have a row for each.
     int* setting;
@@ -180,16 +204,16 @@
         // would leave remove_qn_attrs at 0, and the KEEP_QN_ATTRS row after it, which expects the
         // default 1, would fail.
         reset_all_settings();
-        std::string console = parse_words(c.words);
-        // Many rows share their first word, so the label adds the second word when there is one.
-        std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : std::string());
+        std::string console = parse_words(row_words(c.words));
         // A non-fatal check lets the remaining rows run after a mismatch.
-        EXPECT_EQ(*c.setting, c.expected) << label;
+        EXPECT_EQ(*c.setting, c.expected) << row_label(c.words);
         // An expected message may be part of the output, but a null entry demands complete
         // silence, so an unexpected warning fails the row.
-        if (c.console) EXPECT_NE(console.find(c.console), std::string::npos) << label << ": " << console;
-        else EXPECT_EQ(console, "") << label;
-        EXPECT_EQ(main_status, c.main_status_after) << label;
+        if (c.console)
+            EXPECT_NE(console.find(c.console), std::string::npos) << row_label(c.words) << ": " << console;
+        else
+            EXPECT_EQ(console, "") << row_label(c.words);
+        EXPECT_EQ(main_status, c.main_status_after) << row_label(c.words);
     }
 }
 
@@ -229,18 +253,17 @@
     };
     for (const Int_Case& c : cases) {
         reset_all_settings();
-        std::string console = parse_words(c.words);
-        std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : std::string());
-        EXPECT_EQ(*c.setting, c.expected) << label;
+        std::string console = parse_words(row_words(c.words));
+        EXPECT_EQ(*c.setting, c.expected) << row_label(c.words);
         // The rows of this table all expect silence and status 0, so their console and status
         // fields are not read here.
-        EXPECT_EQ(console, "") << label;
-        EXPECT_EQ(main_status, 0) << label;
+        EXPECT_EQ(console, "") << row_label(c.words);
+        EXPECT_EQ(main_status, 0) << row_label(c.words);
     }
 }
 
 struct Real_Case {
-    std::vector<std::string> words;
+    const char* words[ROW_WORDS_MAX];
     // The expected value of a refused or missing number is the setting's default, for example 1.0
     // for units, 1000 for scale and 5e-6 for pstolmin.
     double* setting;
@@ -300,21 +323,22 @@
     };
     for (const Real_Case& c : cases) {
         reset_all_settings();
-        std::string console = parse_words(c.words);
-        std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : std::string());
+        std::string console = parse_words(row_words(c.words));
         // This comparison allows a few units in the last place, so a factor or tolerance that is
         // computed may differ by rounding from the literal in the row.
-        EXPECT_DOUBLE_EQ(*c.setting, c.expected) << label;
-        if (c.console) EXPECT_NE(console.find(c.console), std::string::npos) << label << ": " << console;
-        else EXPECT_EQ(console, "") << label;
+        EXPECT_DOUBLE_EQ(*c.setting, c.expected) << row_label(c.words);
+        if (c.console)
+            EXPECT_NE(console.find(c.console), std::string::npos) << row_label(c.words) << ": " << console;
+        else
+            EXPECT_EQ(console, "") << row_label(c.words);
         // The reset at the top of the loop puts main_status back to 0, so the value belongs to
         // this row alone.
-        EXPECT_EQ(main_status, c.main_status_after) << label;
+        EXPECT_EQ(main_status, c.main_status_after) << row_label(c.words);
     }
 }
 
 struct Text_Case {
-    std::vector<std::string> words;
+    const char* words[ROW_WORDS_MAX];
     // The setting is a pointer that the parser replaces, so the row holds the address of that
     // pointer and sees the new text after parsing.
     char** setting;
@@ -342,7 +366,7 @@
     };
     for (const Text_Case& c : cases) {
         reset_all_settings();
-        parse_words(c.words);
+        parse_words(row_words(c.words));
         if (c.expected) {
             // A null setting ends the test here with the word in the message, before the text
             // comparison.
